A recursive query, a recursive value search or an export fails as a whole when another program deletes a subkey while the tree is being read. The key the user named still exists, yet the query stops halfway and the export produces no file. These three operations should leave out a subkey that disappears during the run and carry on with the rest. A queried key should be read completely before any of it is printed. Other registry failures must still be reported, and so must deletion of the named key itself before the read finishes.

PrintTree, SearchValue and Collect all follow the same pattern. Each one handles the current key, asks SubKeys for the list of names, and then opens every name with OpenKey and recurses. The list is a snapshot, but the opens come later, and everything below the earlier siblings is visited in between. On a large tree that leaves plenty of time for another writer to delete a subkey whose name is already in the list.

When that happens, OpenKey throws, because a failed open is always an exception there. Nothing in the three recursions catches it, so the exception ends the operation. For an export this means no output at all, since the tree is read before the file is touched. For a query it means output that stops at an arbitrary key, followed by an error about a key the user did not ask for by name.

There is a second, narrower window. A subkey can be opened successfully and then be deleted before its values or subkeys have been enumerated. Values and SubKeys pass every status other than ERROR_NO_MORE_ITEMS to Check, so a call on a dead handle also ends the run. WinTypes.h defines ERROR_KEY_DELETED as 1018, and that is probably the status the store returns in this case. Handling only the failed open would therefore fix half of the problem.

Suppose `HKEY_CURRENT_USER\Software\App` has the subkeys Cache and Log, and Cache is deleted just after the two names have been listed. Today PrintTree prints App and its values, fails to open Cache and throws, so Log never appears although it is intact. With the new code the open returns ERROR_FILE_NOT_FOUND, Cache is passed over, Log is printed under its full name, and the query returns 0.

The same timing affects a search. If Log holds the wanted value and Cache disappears, SearchValue throws today before it reaches Log. Afterwards it prints the value in Log and returns 1 as the number of matches. If no remaining key has the value, the count is 0 and Query still throws NotFound, which is the right answer for a name that is nowhere in the tree.

I could put a tolerant open into each of the three recursions, but then the rule about which statuses may be skipped would exist three times, and the window after the open would need handling three times as well. The traversal is the same in all of them, and only the work per key differs. I prefer one Walk that owns the opening, reading and skipping, with the operations supplying the rest. Catching vx::Exception around each recursive call is not an option, because the exception carries only a message, and a catch would also swallow access failures.

To let the walk decide, the enumeration helpers have to hand back the status instead of throwing. ReadValues and ReadSubKeys keep the index loops, report the normal end of the list as ERROR_SUCCESS and return any other status at once. ReadContents runs both for one key. IsGone then names the three statuses that mean a missing key: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. Everything else still goes through Check, so a subkey that denies access stops the operation as it does now.

Printing and exporting need different information about where a key stands. The query needs the full name, while the export needs the TRegKey node that receives the values. Walk therefore takes a place of any type, a descend function that derives a subkey's place, and a visit function that handles the values. For the query and the search, descend is simply SubKeyName. For the export it adds a child node and marks it Listed. TRegKey holds its subkeys through unique_ptr, so a pointer to a child stays valid while more siblings are added.

Descend must run only after the subkey has been read successfully. Otherwise an export would contain an empty section for a key that no longer exists, and importing that file would create the key again. For the same reason a key is read whole before it is visited. If its values can be read but its subkey list cannot, printing the values first would show half a key.

This has a small effect on the plain query without /s, because it uses the same reading helper. It now fetches the values and the subkey names before it prints the heading. When both reads succeed the output is identical, since PrintValues writes the same lines and the list of names follows in the same order. When the subkey list fails, the user sees only the error rather than the values and then the error.

The named key needs stricter treatment than its descendants. If it is deleted during the walk, opening each remaining name through its handle probably fails with one of the statuses that IsGone accepts, so the walk would skip them all and look successful. An export could then replace a good file with a fragment. Walk therefore makes one more RegEnumKeyEx call on the named key at the end and passes anything except ERROR_NO_MORE_ITEMS to Check. The consequence is that deletion of the named key after its last subkey was opened is now an error too, which is reasonable for a result that claims to describe that key.

A subkey deleted after it has been visited stays in the output, because it existed when it was read, and only the part below it that is still unread is left out. The walk is not a consistent snapshot, and I do not try to make it one. A deletion during the index loop can still shift the positions of later names. Avoiding that would need support from the store, which goes beyond surviving a missing subkey.

FindValue for a key remains the entry point for the single-value query and for the lookups before a value is overwritten or deleted. It still throws when the enumeration fails, because in those cases the key in question is the one the user named. The matching moves into an overload that takes a list already read, so the search does not enumerate each key a second time. The first match still wins, and letter case is still ignored for A to Z, so path finds a value stored as Path.

A test should use a store, or a hook in one, that removes a subkey between the listing of its name and its open. It should check that the siblings still appear in a recursive query, a search and an export, and that the export has no section for the missing key. A second case should delete the subkey between its open and its enumeration. A third should delete the named key during an export, then expect an exception and an unchanged target file. Finally, an access failure on a subkey must still throw, and a tree that nobody touches must give the same text as before.

@@ -4,8 +4,9 @@
  * output stream and the confirmation callback, and Run dispatches on the operation. Helpers list
  * values and subkeys until ERROR_NO_MORE_ITEMS, turn any other non-success status into
  * vx::Exception through Check, and find values by a name match that ignores ASCII case. Recursive
- * query, search and export walk the tree depth first and open each subkey with FRead. Overwrites
- * and deletions go through Confirmed before anything is changed.
+ * query, search and export share one depth-first walk, which opens each subkey with FRead and
+ * leaves out subkeys that are deleted while it runs. Overwrites and deletions go through Confirmed
+ * before anything is changed.
  */
 #include "RegTool.h"
 
@@ -63,6 +64,13 @@
     }
 }
 
+// The statuses that mean a key is gone: an open that finds no such key, or a call on the handle of
+// a key deleted since it was opened.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
 // A failed open throws, so a handle is returned only on success.
 HKEY OpenKey(HKEY parent, const std::string& path, REGSAM access) {
     HKEY key = 0;
@@ -97,33 +105,47 @@
     std::vector<std::uint8_t> Data;
 };
 
-// Asks for value 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. Any other failure throws, so a
-// partial list is never returned, and a key with no values gives an empty vector.
-std::vector<TValue> Values(HKEY key) {
-    std::vector<TValue> values;
+// Appends value 0, 1, 2 and so on to `values` until ERROR_NO_MORE_ITEMS, which counts as success.
+// Any other status is returned at once; the list is then incomplete and must not be used.
+LSTATUS ReadValues(HKEY key, std::vector<TValue>& values) {
     for (DWORD i = 0;; ++i) {
         TValue value;
         const LSTATUS status = RegEnumValue(key, i, &value.Name, &value.Type, &value.Data);
         if (status == ERROR_NO_MORE_ITEMS) {
-            return values;
-        }
-        Check(status);
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
         values.push_back(std::move(value));
     }
 }
 
-// Uses the same index loop as Values, but for subkey names.
-std::vector<std::string> SubKeys(HKEY key) {
-    std::vector<std::string> names;
+// Uses the same index loop as ReadValues, but for subkey names.
+LSTATUS ReadSubKeys(HKEY key, std::vector<std::string>& names) {
     for (DWORD i = 0;; ++i) {
         std::string name;
         const LSTATUS status = RegEnumKeyEx(key, i, &name);
         if (status == ERROR_NO_MORE_ITEMS) {
-            return names;
-        }
-        Check(status);
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
         names.push_back(std::move(name));
     }
+}
+
+// What one key holds directly: its values and the names of its subkeys.
+struct TContents {
+    std::vector<TValue> Values;
+    std::vector<std::string> SubKeys;
+};
+
+// Reads both lists, so that a caller can use a key only when all of it was readable.
+LSTATUS ReadContents(HKEY key, TContents& contents) {
+    const LSTATUS status = ReadValues(key, contents.Values);
+    return status == ERROR_SUCCESS ? ReadSubKeys(key, contents.SubKeys) : status;
 }
 
 // Only A-Z are folded, by adding 32 ('A' is 65, 'a' is 97). Any other byte, including UTF-8, must
@@ -143,17 +165,28 @@
     return true;
 }
 
+// The first of `values` that matches `name`, or null when none does; /v path finds a value stored
+// as Path.
+TValue* FindValue(std::vector<TValue>& values, const std::string& name) {
+    for (TValue& candidate : values) {
+        if (SameName(candidate.Name, name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The value `name` of `key` under its stored name, or false when it does not exist.
 bool FindValue(HKEY key, const std::string& name, TValue& value) {
-    // Each call enumerates the whole key again and the first match wins, so /v path finds a value
-    // stored as Path.
-    for (TValue& candidate : Values(key)) {
-        if (SameName(candidate.Name, name)) {
-            value = std::move(candidate);
-            return true;
-        }
-    }
-    return false;
+    // Each call enumerates the whole key again.
+    std::vector<TValue> values;
+    Check(ReadValues(key, values));
+    TValue* found = FindValue(values, name);
+    if (found == nullptr) {
+        return false;
+    }
+    value = std::move(*found);
+    return true;
 }
 
 // Keeps references, not copies, to the command, the stream and the callback, so it must not
@@ -192,6 +225,46 @@
         return false;
     }
 
+    // Visits `key`, the key named in the command, and then everything below it depth first.
+    // `place` says where a key stands: visit(place, values) handles one key, and
+    // descend(place, name) gives the place of its subkey `name`.
+    template <typename TPlace, typename TDescend, typename TVisit>
+    void Walk(HKEY key, const TPlace& place, const TDescend& descend, const TVisit& visit) {
+        TContents contents;
+        Check(ReadContents(key, contents));
+        visit(place, contents.Values);
+        WalkBelow(key, contents.SubKeys, place, descend, visit);
+        // Once the named key itself is deleted, its remaining subkeys look deleted too. One more
+        // call on its handle keeps such a cut-off walk from passing as a complete one.
+        std::string name;
+        const LSTATUS status = RegEnumKeyEx(key, 0, &name);
+        if (status != ERROR_NO_MORE_ITEMS) {
+            Check(status);
+        }
+    }
+
+    // A subkey deleted since its name was listed is left out; any other failure throws. Each
+    // subkey is read whole before descend and visit see it.
+    template <typename TPlace, typename TDescend, typename TVisit>
+    void WalkBelow(HKEY key, const std::vector<std::string>& subKeys, const TPlace& place,
+                   const TDescend& descend, const TVisit& visit) {
+        for (const std::string& name : subKeys) {
+            TKeyHandle sub;
+            TContents contents;
+            LSTATUS status = RegOpenKeyEx(key, name, FRead, sub.Receive());
+            if (status == ERROR_SUCCESS) {
+                status = ReadContents(sub.Get(), contents);
+            }
+            if (IsGone(status)) {
+                continue;
+            }
+            Check(status);
+            const TPlace subPlace = descend(place, name);
+            visit(subPlace, contents.Values);
+            WalkBelow(sub.Get(), contents.SubKeys, subPlace, descend, visit);
+        }
+    }
+
     // The /v and /s flags choose one of four outputs: /v alone prints one value; /v with /s
     // searches the whole tree for that name; /s alone prints every key below; neither prints the
     // key's values and then the full names of its direct subkeys.
@@ -209,8 +282,7 @@
             return 0;
         }
         if (FCommand.ValueName) {
-            std::size_t matches = 0;
-            SearchValue(key.Get(), Key().FullName(), matches);
+            const std::size_t matches = SearchValue(key.Get());
             // A search that finds the name nowhere is an error, just like a missing single value.
             if (matches == 0) {
                 throw vx::Exception(NotFound);
@@ -219,50 +291,51 @@
             return 0;
         }
         if (FCommand.Recurse) {
-            PrintTree(key.Get(), Key().FullName());
+            PrintTree(key.Get());
             return 0;
         }
-        PrintValues(key.Get(), Key().FullName());
-        const auto subKeys = SubKeys(key.Get());
-        if (!subKeys.empty()) {
+        TContents contents;
+        Check(ReadContents(key.Get(), contents));
+        PrintValues(Key().FullName(), contents.Values);
+        if (!contents.SubKeys.empty()) {
             FOut << "\n";
-            for (const std::string& name : subKeys) {
+            for (const std::string& name : contents.SubKeys) {
                 FOut << Key().FullName() << "\\" << name << "\n";
             }
         }
         return 0;
     }
 
-    void PrintValues(HKEY key, const std::string& fullName) {
+    void PrintValues(const std::string& fullName, const std::vector<TValue>& values) {
         FOut << "\n" << fullName << "\n";
-        for (const TValue& value : Values(key)) {
+        for (const TValue& value : values) {
             FOut << ValueLine(value.Name, value.Type, value.Data);
         }
     }
 
-    // A key's values are printed before its subkeys are visited in enumeration order. Each subkey
-    // is opened relative to its parent's handle, and its printed name is the parent's name plus
-    // "\" and the subkey name.
-    void PrintTree(HKEY key, const std::string& fullName) {
-        PrintValues(key, fullName);
-        for (const std::string& name : SubKeys(key)) {
-            const TKeyHandle sub(OpenKey(key, name, FRead));
-            PrintTree(sub.Get(), SubKeyName(fullName, name));
-        }
-    }
-
-    // matches is shared across the whole recursion. Each key adds at most one match, because
+    // A key's values are printed before its subkeys are visited in enumeration order. The printed
+    // name of a subkey is its parent's name plus "\" and the subkey name.
+    void PrintTree(HKEY key) {
+        Walk(key, Key().FullName(), &SubKeyName,
+             [this](const std::string& fullName, const std::vector<TValue>& values) {
+                 PrintValues(fullName, values);
+             });
+    }
+
+    // Returns the number of matches in the whole tree. Each key adds at most one, because
     // FindValue stops at the first hit.
-    void SearchValue(HKEY key, const std::string& fullName, std::size_t& matches) {
-        TValue value;
-        if (FindValue(key, *FCommand.ValueName, value)) {
-            FOut << "\n" << fullName << "\n" << ValueLine(value.Name, value.Type, value.Data);
-            ++matches;
-        }
-        for (const std::string& name : SubKeys(key)) {
-            const TKeyHandle sub(OpenKey(key, name, FRead));
-            SearchValue(sub.Get(), SubKeyName(fullName, name), matches);
-        }
+    std::size_t SearchValue(HKEY key) {
+        std::size_t matches = 0;
+        Walk(key, Key().FullName(), &SubKeyName,
+             [this, &matches](const std::string& fullName, std::vector<TValue>& values) {
+                 if (const TValue* value = FindValue(values, *FCommand.ValueName)) {
+                     FOut << "\n"
+                          << fullName << "\n"
+                          << ValueLine(value->Name, value->Type, value->Data);
+                     ++matches;
+                 }
+             });
+        return matches;
     }
 
     int Add() {
@@ -351,22 +424,24 @@
         return 0;
     }
 
-    // Moves every value into node and recurses into each subkey, marking each child node as
-    // Listed.
-    void Collect(HKEY key, TRegKey& node) {
-        for (TValue& value : Values(key)) {
-            node.SetValue(TRegValue{std::move(value.Name), value.Type, std::move(value.Data), {}});
-        }
-        for (const std::string& name : SubKeys(key)) {
-            const TKeyHandle sub(OpenKey(key, name, FRead));
-            TRegKey& child = node.AddSubKey(name);
+    // Moves the values of each key into its node of `tree`, marking each child node as Listed. A
+    // child node is added only for a subkey that could be read.
+    void Collect(HKEY key, TRegKey& tree) {
+        const auto descend = [](TRegKey* node, const std::string& name) {
+            TRegKey& child = node->AddSubKey(name);
             child.Listed = true;
-            Collect(sub.Get(), child);
-        }
-    }
-
-    // The whole tree is read and formatted before the file is touched, so a registry failure
-    // leaves any existing file as it was.
+            return &child;
+        };
+        Walk(key, &tree, descend, [](TRegKey* node, std::vector<TValue>& values) {
+            for (TValue& value : values) {
+                node->SetValue(
+                    TRegValue{std::move(value.Name), value.Type, std::move(value.Data), {}});
+            }
+        });
+    }
+
+    // The whole tree is read and formatted before the file is touched, so a registry failure, or
+    // the deletion of the named key during the read, leaves any existing file as it was.
     int Export() {
         const TKeyHandle key(OpenKey(Key().Root, Key().Path, FRead));
         TRegKey tree;
